When the mixed port or DNS listener is taken and no higher port is free, as always happens with 65535, the core refuses to start although lower ports may be free. Such a listener should move to the nearest free lower port, but not below 1024.

Inside `settle`, a taken or clashing entry gets its replacement from `platform::first_free_port`, which starts at `entry.port + 1` and only goes up to 65535. For an entry already at 65535 the search is skipped and `found` is `std::nullopt`. In both dead ends the code logs and fails with `port_taken_text`, so the start is refused even if nearly all lower ports are free. The limit comes from the search direction, not from a real lack of ports.

I keep the upward search first, so a listener that finds a higher port today gets the same one. Only when that search finds nothing do I walk down from the entry's port, using `platform::port_free` with the same address and use. A second `first_free_port` call starting at 1024 would be shorter, but it would pick a port far from the configured one, in a range where many services listen. The nearest lower port stays close to what the user chose. I stop at 1024 because ports below it usually need privileges to bind. The search goes into a small helper, `free_port_near`, so that `settle` keeps its shape.

The downward walk has to respect `clashes` as well; otherwise it could pick a port that another listener of the file uses, or the one passed as `beside`. Take a mixed port of 65535 held by another program. Today `found` is empty and the result is "Port 65535 (mixed-port) is already in use by another program". With the helper, 65534 is tried next and chosen if it is free and does not clash. If the DNS listener has 65534, the walk goes on to 65533. A DNS listener on port 53 gains nothing: its upward search already covers 54 to 65535, and the downward loop ends at once.

If nothing is free in either direction, the same failure text comes back. An address that cannot be bound at all now costs more probes before that failure, which I accept since it is already the failing path. A test should hold 65535, settle a file whose `mixed-port` is 65535, and check that the resulting port is lower, at least 1024, and written into the file. It should not insist on 65534, which something else on the machine may hold. A second case should give 65534 to the DNS listener and check that the two ports still differ.

@@ -73,6 +73,22 @@
 
 bool same_port(const ListenerEntry& a, std::uint16_t port) { return a.port == port; }
 
+// A listener never moves down into the ports below this one: binding them usually takes privileges.
+constexpr std::uint16_t kLowestMovedPort = 1024;
+
+// The first free port above the entry's that `skip` does not reject; with none there, the nearest one below it.
+std::optional<std::uint16_t> free_port_near(const ListenerEntry& entry,
+                                            const std::function<bool(std::uint16_t)>& skip) {
+  if (entry.port < 65535) {
+    const auto above = platform::first_free_port(entry.address, entry.port + 1, entry.use, skip);
+    if (above) return above;
+  }
+  for (std::uint16_t port = entry.port; port-- > kLowestMovedPort;) {
+    if (!skip(port) && platform::port_free(entry.address, port, entry.use)) return port;
+  }
+  return std::nullopt;
+}
+
 struct Move {
   ListenerEntry entry;
   std::uint16_t to = 0;
@@ -123,8 +139,7 @@
     const auto clashes = [&](std::uint16_t port) { return used_by_others(port) || beside == port; };
     if (!clashes(entry.port) && platform::port_free(entry.address, entry.port, entry.use)) return {};
     TV_LOG_WARN(kTarget, "Port " + std::to_string(entry.port) + " is occupied, searching for alternative...");
-    const auto found = entry.port == 65535 ? std::nullopt
-                                           : platform::first_free_port(entry.address, entry.port + 1, entry.use, clashes);
+    const auto found = free_port_near(entry, clashes);
     if (!found) {
       TV_LOG_ERROR(kTarget, port_taken_text(entry.port, entry.key));
       return fail(port_taken_text(entry.port, entry.key));
